A CASE has to name its boxes as Text7 or Text13, yet kavro-case gives no way to learn which boxes a form has, what they hold at first or what they are for. Writing a CASE means reading the form's source. I want `kavro-case --template FORM` to print a ready CASE for that form, with each box at its default text and a remark wherever the box's purpose is known. Kavro-case must accept that output as its input, so box lines beginning with "#" have to be passed over. For an unknown FORM, it should name the forms that exist.

The tool takes exactly one argument today, the drive folder, and reads the CASE from standard input. After the form's name and the plane code, the CASE consists of NAME=TEXT lines, and the names are the box names of the form's window. Someone at a shell has no means of finding those names, because `argc != 2` sends any other invocation to the usage message. The only feedback is the exit code 64 that the header comment describes for an unknown form or box, and a message on standard error that repeats the unknown name.

All the information needed for a starting CASE already exists in the form description. `readOrder()` gives the parameter boxes followed by the machine fields the form has, `defaultText()` gives the text a box shows when the form opens, and `findBox()` leads to a `BoxDesc` with its tooltip. So the need is only for a way to print these, and nothing in the generate sequence has to change.

I choose to print a complete CASE and not a table of boxes. A table would still have to be retyped into the input syntax, while a CASE can be redirected to a file, changed in a few places and fed back. The output starts with the form's name, then the plane code 0, and then one `TextN=` line per box in read order. Since a box missing from the CASE reads as its default text anyway, the untouched template should give the same outcome as a CASE with only its first two lines.

Bare names such as Text7 would still tell the user little, so each box line gets a remark above it. For a parameter box the remark is its tooltip. The machine fields are documented as separate from the parameter boxes, so `findBox()` probably returns nothing for them, and I give them short names from the `MachineField` enum: cut direction, spindle direction, spindle speed and coolant switch. I ask `findBox()` first, so that a form using one of those numbers for a parameter box gets its own tooltip and not the machine field's name.

Some boxes have no tooltip on purpose, which the form header marks with `kNoTooltip`. For these I print no remark line at all, since a lone "#" would only look like a mistake. A tooltip containing a line break would spill its second half onto a line without "#", which the reader would then try to parse as a box. I therefore turn CR and LF inside a remark into spaces.

Remarks only work if the CASE reader accepts them. At present the loop skips empty lines only, so a line `# spindle speed` goes on to `line.find('=')`, finds no equals sign and lands in the branch for malformed lines. With the new condition the same line is passed over just as an empty one is. A line such as `Text7=#5` begins with "T", so its value is still read in full. The visible difference for existing input is that a line beginning with "#" no longer counts as a box line.

The first two lines of a CASE keep their fixed meaning, because they are read before the loop and never pass through the new condition. For that reason the remark about the plane code goes on line 3, after the 0 it explains, and says that the code is 1 to 5, or 0 for none. I keep 0 in the template and do not pick a plane, because choosing one would be a guess on the user's behalf. A form whose chain contains `refuseNoPlane()` will refuse the template until a plane is filled in, which matches a click without a selected plane button.

For the command line I test for three arguments with `--template` as the first one, ahead of the existing `argc != 2` check. Today `kavro-case --template Form8` has `argc` equal to 3 and gets only the usage message. Afterwards it prints `Form8`, `0`, the plane remark and the boxes, where the spindle speed appears as `# spindle speed` followed by `Text13=` and its default. Every invocation with a single argument is still taken as a drive folder, so existing scripts keep working. The usage message keeps its present wording and gains the second form after it.

An unknown form name deserves more than a refusal here, since whoever asks for a template is exactly the person who may not know the names. For `--template Form1`, which is not among the operation forms, the answer is `unknown form: Form1; the forms are:` followed by the names from `operationForms()`, with exit code 64. I limit this longer text to the template path, so that messages for an ordinary CASE stay as they are.

The template is built as one string and written with `fwrite` and `fflush`, so it reaches standard output in a single step and the exit code is 0. This path needs no drive folder and never calls `generate`, so it touches no files. The header comment has to describe the second invocation, the "#" lines and the wider meaning of exit 0.

A test should run `--template` for every name in `operationForms()`, feed the result back with a plane code filled in, and compare the exit code and standard output with those of a CASE that sets no boxes. It should also check that an unknown name gives 64 with an existing form's name in the message. One more case should place a "#" line between two box lines and confirm that both boxes still take effect.

@@ -1,9 +1,16 @@
 // kavro-case DRIVE_DIR < CASE
+// kavro-case --template FORM > CASE
 //
 // Runs one form's generate sequence as a click on "G KOD" would, without a
 // window and without starting the viewer. CASE: line 1 the form's name,
-// line 2 the plane code (0 for none), then NAME=TEXT lines that set boxes.
-// Exit 0: done, stdout holds the output pane. 1: refused by the validation
+// line 2 the plane code (0 for none), then NAME=TEXT lines that set boxes;
+// among these, empty lines and lines that begin with "#" are passed over.
+//
+// With --template, prints a CASE for FORM and runs nothing: every box at its
+// default text, under a "#" line that tells what the box is for, if known.
+//
+// Exit 0: done, stdout holds the output pane, or the CASE asked for with
+// --template. 1: refused by the validation
 // chain; 2: refused as harmful; 3: a file step failed (stdout holds the
 // message). 64: unknown form or box, or a malformed case.
 
@@ -13,6 +20,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,12 +58,66 @@
         line.pop_back();
 }
 
+// What a box is for, on one line: the tooltip of a parameter box or the name
+// of a machine field. Empty when the box has no tooltip.
+std::string boxRemark(const kavro::FormDescription& form, int number)
+{
+    std::string remark;
+    if (const kavro::BoxDesc* box = form.findBox(number)) {
+        remark = box->tooltip;
+    } else {
+        switch (number) {
+        case kavro::CutDirection: remark = "cut direction"; break;
+        case kavro::SpindleDirection: remark = "spindle direction"; break;
+        case kavro::SpindleSpeed: remark = "spindle speed"; break;
+        case kavro::Coolant: remark = "coolant switch"; break;
+        default: break;
+        }
+    }
+    for (char& c : remark)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return remark;
+}
+
+// A case for the form that main reads back: the plane code 0 and every box
+// at its default text, in read order.
+std::string caseTemplate(const kavro::FormDescription& form)
+{
+    std::string out = std::string(form.name) + "\n0\n";
+    out += "# line 2 is the plane code: 1 to 5, or 0 for none\n";
+    for (int number : form.readOrder()) {
+        const std::string remark = boxRemark(form, number);
+        if (!remark.empty())
+            out += "# " + remark + "\n";
+        out += "Text" + std::to_string(number) + "=" + form.defaultText(number) + "\n";
+    }
+    return out;
+}
+
+int printTemplate(const std::string& formName)
+{
+    const kavro::FormDescription* form = kavro::findForm(formName);
+    if (!form) {
+        std::string known;
+        for (const kavro::FormDescription* f : kavro::operationForms())
+            known += std::string(" ") + f->name;
+        return usage("unknown form: " + formName + "; the forms are:" + known);
+    }
+    const std::string out = caseTemplate(*form);
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 3 && std::string_view(argv[1]) == "--template")
+        return printTemplate(argv[2]);
     if (argc != 2)
-        return usage("usage: kavro-case DRIVE_DIR < CASE");
+        return usage("usage: kavro-case DRIVE_DIR < CASE, or kavro-case --template FORM");
 
     std::string formName, planeLine;
     if (!std::getline(std::cin, formName) || !std::getline(std::cin, planeLine))
@@ -74,7 +136,7 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         chomp(line);
-        if (line.empty())
+        if (line.empty() || line[0] == '#')
             continue;
         const auto eq = line.find('=');
         if (eq == std::string::npos)
